The PMT tests leave several rules of the parser and the search unchecked. A search that started wherever the reader happened to stand would pass, and so would a packet limit that held only for 188-byte packets. No case has a descriptor list or program info longer than 255 bytes, clears the bits above the lengths and PIDs, or puts bytes after the CRC. PGS selection is tried only on a table where the chosen streams are also the ones with a language. Please cover these rules, along with further language descriptor cases, a non-zero pointer field, repeated PMTs and an empty file. Parser behaviour must not change.

The clearest gap is in the search tests. The test is called `SearchesFromTheStartOnItsPid`, but `find_in` builds a new reader with `over_bytes` and hands it straight to `find_pmt`, so the reader stands at byte 0 in every case. Dropping the rewind from `find_pmt` would break nothing here. That rewind is part of its contract, which says that the file is searched from its start. It also matters in practice, because `detect_packet_format` leaves the reader at the end of its probe.

I therefore let `find_in` take a start offset, 0 by default, and move the reader there before the search. If the move fails, its error is returned like any other, so a broken setup cannot pass for a search result. The default keeps the call short for the packet-limit test, where the starting position is not the point.

Each search case then runs with the reader at 0, at half the file size and at the file size. Take "before the PAT" as plain TS: it has two packets, so the file is 376 bytes, and the PMT fills bytes 0 to 187. Today only offset 0 is tried. With the new offsets the reader also stands at 188, just past the PMT, and at 376, the end of the file. A search that began at the reader's position would miss the PMT from both of those places.

With two framings and three offsets, a failure that prints only `c.name` no longer tells which run went wrong. Even now it does not say whether TS or M2TS failed. I build one string from the case name, the framing and the offset, and use it in all four messages. I prefer this to separate tests per offset, because the expected result is the same each time and the case table already carries it.

I also want three more rows in that table. In one, seven filler bytes precede the section, so the pointer field is 7 and the section starts eight bytes into the payload. The other zero-pointer rows cannot tell a search that honours the pointer from one that always starts at the second payload byte. I have not read the body of `find_pmt`; it probably skips the pointer bytes as PSI requires, and running the row will confirm that.

The second row repeats the PMT with a different language, "ger" after "eng". The search is documented to return the first PMT on the PID, so "en" must come back. The third row has no packets at all and expects "invalid TS: PMT not found". The row with the PMT on PID 0x0101 already shows that running out of packets gives this text, and an empty file is the extreme form of the same situation.

The limit test uses `PacketFormat::Ts` for both of its searches. The rule is a count of packets, but a limit written as 2000 times 188 bytes, which is 376000, would pass it. Under the 192-byte framing that many bytes hold only 1958 whole packets, so a PMT in the 2000th packet would be lost. Running both searches for both framings separates the two readings of the limit. The two packet vectors do not depend on the framing, so I build them once outside the loop.

For the section parser I want lengths that need more than their low byte. A descriptor list made of two 202-byte descriptors and a 6-byte language descriptor is 410 bytes long. Its low byte alone is 154, which ends inside the first descriptor, so such a reading would find no language and would start the next entry in the middle of filler. Read with 12 bits, the list gives "de" for PID 0x1200, and the following 0x1B entry on 0x1011 is found where it belongs.

Program info gets the same treatment in a new test. A 257-byte descriptor followed by a "ger" language descriptor makes 263 bytes, whose low byte is 7. The first stream entry in that test has no language, so the row also catches a parser that lets a program-level language leak into the streams. The expected result is still no language on 0x1FFF and "en" on 0x1200.

The same test clears the bits above every length and PID that the parser reads. The synth builder always sets them, so a parser that compared raw fields with fixed upper bits would go unnoticed. In the test's section the PID 0x1FFF changes from bytes 0xFF 0xFF to 0x1F 0xFF, and byte 1 changes from 0xB0 to 0x00. Since the first entry has no descriptors, the entries start at 12 and 17, which keeps the offsets easy to check by hand. The CRC no longer matches after this, but the contract names no CRC error, so the section should still be accepted.

Another row adds 32 bytes of 0xFF after the CRC. That is what a section taken from a packet looks like, because the rest of the payload is padding. The contract refuses a section that runs past the bytes given, not one that stops before them. I put these rows in a test of their own and not among the language cases, because they start from finished bytes instead of a list of entries, while sharing one expected result.

The language table gains three more rows besides the long list. A lone "und" must leave the language absent. A descriptor that holds two codes is read only for its first one: "eng" then "ger" gives "en", and "und" then "ger" gives nothing, because the second code is never looked at. A language on a 0x81 stream is reported like any other, since the parser describes all elementary streams and leaves the choice of PGS to `find_pgs_streams`.

That choice has a weakness in its own test. In the table used there, the entries that are kept have a language, while the 0x1B and 0x91 entries have none. A filter on `language` would therefore pick the same two streams as a filter on 0x90. I add a table with an "en" stream of type 0x81 and a 0x90 stream without a language, and expect only the second, again by address. A table holding only the 0x81 stream must give an empty result, which differs from the present empty input.

The file's opening comment counts three things and describes the search without its starting point, so it has to mention the new ground. No existing expectation is loosened: the search cases keep their results and error texts, and both limit checks remain for plain TS. Every new expectation comes from the documented contract or from checks already here, so a failure would point to a parser that departs from its own description.

@@ -1,10 +1,11 @@
 /*
  * Tests PMT handling on sections built by the synth helpers, parsed with the test normaliser so
- * that expected languages are that normaliser's output. The tests cover three things: how the
+ * that expected languages are that normaliser's output. The tests cover four things: how the
  * language descriptor is chosen per stream, which bad lengths are clipped and which are refused
- * with a named error, and how find_pgs_streams keeps table order. find_pmt is also checked on
- * plain TS and prefixed M2TS streams: it looks only at its PID and gives up after a fixed number
- * of packets.
+ * with a named error, which bits and bytes of a section have no say in the streams, and how
+ * find_pgs_streams selects by stream type in table order. find_pmt is also checked on plain TS and
+ * prefixed M2TS streams: it looks only at its PID, starts at the front of the file wherever the
+ * reader stands, and gives up after a fixed number of packets.
  */
 #include "m2ts/pmt.hpp"
 
@@ -80,6 +81,25 @@
       {"length 2 ignored",
        {{0x90, 0x1200, descriptor(0x0A, {'e', 'n'})}},
        {{std::nullopt, 0x1200, 0x90}}},
+      {"und alone",
+       {{0x90, 0x1200, language_descriptor("und")}},
+       {{std::nullopt, 0x1200, 0x90}}},
+      // One descriptor may hold several codes, each with its audio type: only the first is read.
+      {"second code of a descriptor not read",
+       {{0x90, 0x1200, descriptor(0x0A, {'e', 'n', 'g', 0, 'g', 'e', 'r', 0})},
+        {0x90, 0x1201, descriptor(0x0A, {'u', 'n', 'd', 0, 'g', 'e', 'r', 0})}},
+       {{"en", 0x1200, 0x90}, {std::nullopt, 0x1201, 0x90}}},
+      {"language on a stream that is not PGS",
+       {{0x81, 0x1100, language_descriptor("eng")}},
+       {{"en", 0x1100, 0x81}}},
+      // 410 bytes of descriptors, the language last: an ES_info_length read from its low byte alone
+      // (154) would miss the language and the start of the next entry.
+      {"descriptor list over 255 bytes",
+       {{0x90, 0x1200,
+         join({descriptor(0x88, Bytes(200, 0x11)), descriptor(0x88, Bytes(200, 0x11)),
+               language_descriptor("ger")})},
+        {0x1B, 0x1011, {}}},
+       {{"de", 0x1200, 0x90}, {std::nullopt, 0x1011, 0x1B}}},
       {"code without audio type",
        {{0x90, 0x1200, descriptor(0x0A, {'e', 'n', 'g'})}},
        {{"en", 0x1200, 0x90}}},
@@ -156,6 +176,45 @@
   EXPECT_TRUE(parse(long_section).has_value());
 }
 
+// Every section here lists the same two streams; what differs between them must not show in the
+// result.
+TEST(ParsePmtSection, IgnoresWhatIsNotAStreamEntry) {
+  const std::vector<EsEntry> entries = {{0x90, 0x1FFF, {}},
+                                        {0x90, 0x1200, language_descriptor("eng")}};
+  const Streams expected = {{std::nullopt, 0x1FFF, 0x90}, {"en", 0x1200, 0x90}};
+
+  // The builder sets the bits above each length (12 bits) and PID (13 bits); here they are clear.
+  // The entries start at 12 and, as the first has no descriptors, at 17.
+  Bytes clear_bits = pmt_section(entries);
+  for (std::size_t at : {1u, 10u, 12u + 3, 17u + 3}) clear_bits[at] &= 0x0F;
+  for (std::size_t at : {12u + 1, 17u + 1}) clear_bits[at] &= 0x1F;
+
+  // A section taken from a packet is followed by the packet's padding.
+  Bytes padded = pmt_section(entries);
+  padded.resize(padded.size() + 32, 0xFF);
+
+  // 263 bytes, so program_info_length needs more than its low byte; the language in it belongs to
+  // the program, not to the first stream.
+  const Bytes program_info =
+      join({descriptor(0x88, Bytes(255, 0x11)), language_descriptor("ger")});
+
+  struct Case {
+    const char* name;
+    Bytes section;
+  };
+  const Case cases[] = {
+      {"as built", pmt_section(entries)},
+      {"bits above lengths and PIDs clear", clear_bits},
+      {"padding after the CRC", padded},
+      {"long program info with a language", pmt_section(entries, 1, 0x1011, program_info)},
+  };
+  for (const Case& c : cases) {
+    auto got = parse(c.section);
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().to_string();
+    EXPECT_EQ(*got, expected) << c.name;
+  }
+}
+
 TEST(FindPgsStreams, KeepsTableOrder) {
   const Streams streams = {{std::nullopt, 0x1011, 0x1B},
                            {"de", 0x1201, 0x90},
@@ -168,12 +227,22 @@
   EXPECT_EQ(&pgs[0].get(), &streams[1]);
   EXPECT_EQ(&pgs[1].get(), &streams[3]);
   EXPECT_TRUE(find_pgs_streams({}).empty());
+
+  // Above, the kept streams are also the ones with a language. Here they are not: the stream type
+  // alone decides.
+  const Streams mixed = {{"en", 0x1100, 0x81}, {std::nullopt, 0x1200, 0x90}};
+  const auto unnamed = find_pgs_streams(mixed);
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_EQ(&unnamed[0].get(), &mixed[1]);
+  EXPECT_TRUE(find_pgs_streams(Streams{{"en", 0x1100, 0x81}}).empty());
 }
 
 // The file is read from memory; the format decides whether each packet carries the 4-byte M2TS
-// prefix.
-Result<Streams> find_in(const Bytes& file, PacketFormat format, std::uint16_t pid) {
+// prefix. The reader stands at byte `start` when the search begins.
+Result<Streams> find_in(const Bytes& file, PacketFormat format, std::uint16_t pid,
+                        std::uint64_t start = 0) {
   auto reader = io::SeekBufReader::over_bytes(file);
+  if (auto moved = reader.seek_to(start); !moved.has_value()) return fail(moved.error());
   return find_pmt(reader, format, pid, &normalize_for_test);
 }
 
@@ -198,6 +267,13 @@
        {section_packet(0x0101, pat_section({})), section_packet(0x0100, pmt)},
        ""},
       {"not on this PID", {section_packet(0x0101, pmt)}, "invalid TS: PMT not found"},
+      {"no packets", {}, "invalid TS: PMT not found"},
+      // Seven filler bytes stand between the pointer_field and the section.
+      {"pointer field skipped", {section_packet(0x0100, pmt, 7)}, ""},
+      {"first of two PMTs",
+       {section_packet(0x0100, pmt),
+        section_packet(0x0100, pmt_section({{0x90, 0x1200, language_descriptor("ger")}}), 0, 1)},
+       ""},
       {"section continues in the next packet",
        packetize(0x0100,
                  [&] {
@@ -210,17 +286,22 @@
        "invalid TS: PMT section length mismatch"},
   };
   for (const Case& c : cases) {
-    // Each case runs twice, as plain 188-byte TS and as prefixed M2TS, and must give the same
-    // result.
+    // Each case runs as plain 188-byte TS and as prefixed M2TS, with the reader at the front, the
+    // middle and the end of the file, and must give the same result every time.
     for (bool prefixed : {false, true}) {
-      auto got = find_in(stream(c.packets, prefixed),
-                         prefixed ? PacketFormat::M2ts : PacketFormat::Ts, 0x0100);
-      if (c.error.empty()) {
-        ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().to_string();
-        EXPECT_EQ(*got, expected) << c.name;
-      } else {
-        ASSERT_FALSE(got.has_value()) << c.name;
-        EXPECT_EQ(got.error().to_string(), c.error) << c.name;
+      const Bytes file = stream(c.packets, prefixed);
+      const PacketFormat format = prefixed ? PacketFormat::M2ts : PacketFormat::Ts;
+      for (std::size_t start : {std::size_t{0}, file.size() / 2, file.size()}) {
+        const std::string where = std::string(c.name) + (prefixed ? ", M2TS" : ", TS") +
+                                  ", reader at " + std::to_string(start);
+        auto got = find_in(file, format, 0x0100, start);
+        if (c.error.empty()) {
+          ASSERT_TRUE(got.has_value()) << where << ": " << got.error().to_string();
+          EXPECT_EQ(*got, expected) << where;
+        } else {
+          ASSERT_FALSE(got.has_value()) << where;
+          EXPECT_EQ(got.error().to_string(), c.error) << where;
+        }
       }
     }
   }
@@ -233,12 +314,17 @@
   // most 2000 packets.
   std::vector<Bytes> at_limit(1999, filler);
   at_limit.push_back(pmt);
-  EXPECT_TRUE(find_in(stream(at_limit), PacketFormat::Ts, 0x0100).has_value());
   std::vector<Bytes> past_limit(2000, filler);
   past_limit.push_back(pmt);
-  auto got = find_in(stream(past_limit), PacketFormat::Ts, 0x0100);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().to_string(), "invalid TS: PMT not found");
+  // The limit counts packets, not bytes, so it is the same for both packet sizes.
+  for (bool prefixed : {false, true}) {
+    const char* name = prefixed ? "M2TS" : "TS";
+    const PacketFormat format = prefixed ? PacketFormat::M2ts : PacketFormat::Ts;
+    EXPECT_TRUE(find_in(stream(at_limit, prefixed), format, 0x0100).has_value()) << name;
+    auto got = find_in(stream(past_limit, prefixed), format, 0x0100);
+    ASSERT_FALSE(got.has_value()) << name;
+    EXPECT_EQ(got.error().to_string(), "invalid TS: PMT not found") << name;
+  }
 }
 
 }  // namespace
